While the agent is looking for a serial device that went away, a baud-rate change or a port selection that cannot open the port ends that search for good. The device can then come back and stay unused until someone acts. The search should carry on after such a failed command, using the settings the command left.

When the port does open again, by command or by the search, the baud menu, the log and a leftover "port dialog failed" status should agree with it. A rate change that brings the lost port back should restart polling as the search does.

When an open device vanishes, the agent logs the failure and then, as the comment in onPortFailure says, looks for it again every few seconds. PortRetryTimer drives that search, and PortRetryTimerTimer tries port_.open() at each period. Two operator commands also re-open the port, ChangeBaudRate and SelectPort, and both switch PortRetryTimer off before they try. That is sensible while they run, because the command makes its own attempt.

The trouble is what happens when the attempt throws ECommError. ChangeBaudRate puts the menu tick back, sets ok to false and returns. SelectPort sets the kPortDialogFailed status text and returns. Neither switches the timer back on. If the search was running when the command arrived, it is now over, although nothing has been found.

Take an unplugged adapter with the setting "COM2:19200,N,8,1", and the operator clicks 38400 during the search. Today PortRetryTimer goes off, config_.port becomes "COM2:38400,N,8,1", the open throws, and the result is false. When the adapter is plugged in again, no timer is left to notice it. With the new code the result is still false, but the timer is on again, and a later period opens the device at 38400.

SelectPort has the same hole. Choosing "COM4" while the device is missing writes the new setting to the configuration file, fails to open and leaves the timer off. Afterwards the search should go on for COM4, not for the earlier device. COM4 is what the saved setting says, and port_settings::Set has already given the port its new name before open() is tried, so PortRetryTimerTimer needs no extra information to look in the right place.

The success side of ChangeBaudRate has a smaller fault of the same origin. If the device is back by the time of the click, the command opens the port and only updates the menu. The search would have written an "-OK-" line and called afterPortReopened(), which sets PollState to 0, queues the start requests and sets ErrorCount to 0. By switching the timer off, the command takes that recovery away and does not do it itself. I want a port recovered by this command to get the same treatment.

For the timer I prefer a small scope object, SearchPause, in an anonymous namespace at the top. Its constructor notes whether the timer was enabled and switches it off. Its destructor switches it on again if it was enabled and the port is still closed. SelectPort leaves early from its catch block, so a destructor covers that return without a second restoring statement. The object also answers wasSearching(), which the success paths need. It takes the Timer and the SerialPort by reference, so the Agent class declaration stays as it is.

A simpler idea is to enable the timer after every failed command. I decide against it because it changes more than the fault requires. If the port was open and the operator picks a device that does not exist, the command fails under the operator's eyes, and today no search starts. Restoring only what was running keeps that behaviour. It also matters outside this code: the service health report reads portRetrying(), and it should not begin to report a search where there was none before.

The other alternative is to leave the timer on throughout and drop the switching off. Then a successful command would leave the timer enabled until its next period, where PortRetryTimerTimer finds the port open and stops. That works, but portRetrying() would be true for a while on an open port, which is misleading. Pausing and restoring keeps the state exact once the command has returned.

Continuing the search after a failed command creates one new situation for the menu. ChangeBaudRate puts the tick back when it fails, which is right as long as the port is closed. The port, however, already holds the new rate, so a later successful search opens at 38400 while the tick still stands elsewhere. PortRetryTimerTimer therefore has to call updateBaudMenu with the port's own rate once open() succeeds. I take the rate from port_.baudRate(), as the commands do, and don't parse the settings string again.

The status bar has a similar leftover. After a failed SelectPort it says that the port could not be opened, and that text would remain after the search has opened the device. I clear it in afterPortReopened(), which every recovery path goes through, but only if the status still equals text(txt::kPortDialogFailed). Other parts of the agent may have put a different message there since, and recovery of the serial port is no reason to wipe it. SelectPort itself keeps clearing the status unconditionally on success.

For the log, a lost port leaves an "!Err" line, and the search answers it with "-OK-", the kPortOpened text and config_.port. When a command ends the search by opening the port, I write the same line, in ChangeBaudRate and in SelectPort alike. Both do so only if wasSearching() is true, so a command on a port that was not being searched for logs nothing new. In ChangeBaudRate the recovery runs before TimerTick gets its earlier state back, so that the first tick already sees the fresh PollState and the queued requests.

Two comments need care. The one in onPortFailure promises a search "with the same settings", which stops being true once a command can change them midway, so it should say that the search uses whatever settings the port has by then. The one beside updateBaudMenu(before) should explain that a continuing search moves the tick when it opens the port. The return value of ChangeBaudRate keeps its meaning, true when the port is open again.

Tests should pin down both commands with the device missing. After a failure reported by onFailure, ChangeBaudRate("38400") with open() still refusing must return false and leave portRetrying() true. Once open() works, one timer period must open the port at 38400, tick 38400 and end the search. SelectPort("COM4") under the same conditions must leave the search running for COM4, and the failure status must be gone after recovery. A rate change that succeeds during the search must leave portRetrying() false, write the "-OK-" line and queue the start requests. Finally, a failed command on a port that was open must still leave portRetrying() false.

@@ -10,6 +10,35 @@
 #include "xapi/xapi_bridge.h"
 
 namespace norva {
+
+namespace {
+
+// A command that re-opens the port makes its own try, so the search for a
+// lost device rests while the command runs. When the command ends without
+// an open port, a search that was running goes on, with the device and the
+// line settings the command gave the port.
+class SearchPause {
+ public:
+  SearchPause(Timer& search, const SerialPort& port)
+      : search_(search), port_(port), wasSearching_(search.enabled()) {
+    search_.setEnabled(false);
+  }
+  ~SearchPause() {
+    if (wasSearching_ && !port_.isOpen()) search_.setEnabled(true);
+  }
+  SearchPause(const SearchPause&) = delete;
+  SearchPause& operator=(const SearchPause&) = delete;
+
+  // Whether a lost device was being looked for when the command came.
+  bool wasSearching() const { return wasSearching_; }
+
+ private:
+  Timer& search_;
+  const SerialPort& port_;
+  const bool wasSearching_;
+};
+
+}  // namespace
 
 void Agent::openSerialPort() {
   try {
@@ -45,7 +74,7 @@
   const bool wasTicking = TimerTick->enabled();
   TimerTick->setEnabled(false);
   closeSerialPort();
-  PortRetryTimer->setEnabled(false);
+  const SearchPause pause(*PortRetryTimer, port_);
   bool ok = true;
   try {
     config_.port = settings;  // in memory only; the save command writes it
@@ -53,9 +82,17 @@
     port_.open();
     env_.ui->updateBaudMenu(baudRateValue(port_.baudRate()));
   } catch (const ECommError&) {
-    // The menu ticked the clicked rate; the tick stays where it was.
+    // The menu ticked the clicked rate; the tick stays where it was. A
+    // search that goes on uses the clicked rate, and moves the tick when it
+    // has opened the port.
     env_.ui->updateBaudMenu(before);
     ok = false;
+  }
+  if (ok && pause.wasSearching()) {
+    // The command found the lost device before the search did: the link
+    // starts again just as after the search.
+    writeLog("-OK-", text(txt::kPortOpened) + config_.port);
+    afterPortReopened();
   }
   TimerTick->setEnabled(wasTicking);
   return ok;
@@ -71,14 +108,19 @@
   }
   stopMailTimers();
   closeSerialPort();
-  PortRetryTimer->setEnabled(false);
+  const SearchPause pause(*PortRetryTimer, port_);
   writePortSetting(iniPath_, config_.port);
   try {
     port_settings::Set(port_, config_.port);
     port_.open();
   } catch (const ECommError&) {
+    // A search that was running goes on, now for the selected device.
     log_.setStatusText(text(txt::kPortDialogFailed));
     return;
+  }
+  if (pause.wasSearching()) {
+    // The log told of the lost port; it tells of the open one too.
+    writeLog("-OK-", text(txt::kPortOpened) + config_.port);
   }
   log_.setStatusText("");
   env_.ui->updateBaudMenu(baudRateValue(port_.baudRate()));
@@ -86,6 +128,9 @@
 }
 
 void Agent::afterPortReopened() {
+  // A selection that failed during the search left its message in the status
+  // bar; it is out of date now. Any other text there stays.
+  if (log_.status() == text(txt::kPortDialogFailed)) log_.setStatusText("");
   PollState = 0;
   queueStartRequests();
   ErrorCount = 0;
@@ -93,7 +138,8 @@
 
 void Agent::onPortFailure(const std::string& reason) {
   // The device went away (an unplugged adapter): say so once, then look for
-  // it again every few seconds with the same settings.
+  // it again every few seconds. The search uses the settings the port has at
+  // the time: a command may change them meanwhile.
   writeLog("!Err", text(txt::kPortFailed) + config_.port + " (" + reason + ")");
   logEvent(true, text(txt::kPortFailed) + config_.port);
   if (Xapi) Xapi->LinkState(false);
@@ -119,6 +165,9 @@
   } catch (const ECommError&) {
     return;  // still gone; try again at the next period
   }
+  // A command that failed during the search may have changed the rate while
+  // the menu's tick stayed behind.
+  env_.ui->updateBaudMenu(baudRateValue(port_.baudRate()));
   PortRetryTimer->setEnabled(false);
   writeLog("-OK-", text(txt::kPortOpened) + config_.port);
   afterPortReopened();
